The node monitor test watches the model's change signals for failed reads and lost values, but it inspects just the first cell of each change. A failure or a vanished value elsewhere in an announced block goes unnoticed. Check every announced cell, without counting cells still waiting for their first value.

The slot connected to `dataChanged` takes a single `QModelIndex`, which is the top-left corner of the announced block. The signal also carries the bottom-right corner, but Qt allows a slot with fewer parameters, so the rest of the block is silently ignored. The comment above the test promises that no read fails and no value goes missing, and `lost` and `failed` can only support that promise for cells that happen to be a top-left corner. `ZorObjEditModel` does announce ranges: its header says that formula results are told as one range of rows per column.

Take a change that covers `StatusColumn` for rows 0 to 2, where row 2 holds `StatusError`. At present the slot reads row 0 only, finds no error and leaves `failed` empty. With the whole block visited, row 2 adds its id and status text to `failed`. Likewise, a block that starts in a column before `ValueColumn` and reaches a value that has just become empty adds nothing to `lost` today, because the column test looks at the corner alone. Afterwards the id of that object is recorded.

Simply applying the present emptiness test to every cell would be wrong. A block may include rows whose first read is still outstanding, and their empty value is not a loss. I therefore remember the ids whose value has been seen in `filled`, and count an empty value inside a block only when its id is there. An empty value in the top-left cell still counts unconditionally, as it does now, so the existing check is not loosened. Comparing `values()` at intervals instead would miss a value that disappears and returns between two looks, so I stay with the signal.

The cell check becomes a lambda of its own, `checkCell`, and the slot walks the rows and columns between the two corners using `sibling`. A change of a single cell gives exactly one call with the same outcome as before. The status condition stays as it is and is now applied to each cell. Nothing in the model has to change, and the comment above the test should say that the promise covers the announced blocks.

@@ -287,7 +287,8 @@
     // every second through the manager, with a node module and a drive
     // module below it as in a built project (they refuse the lists, whose
     // final line feed makes a "Wait" line). Every cell gets its value within
-    // a few passes and keeps it: no read fails, no value goes missing.
+    // a few passes and keeps it: no read fails, no value goes missing, in
+    // any cell of the blocks that the model announces as changed.
     void nodeMonitorReadsEveryNodeAndKeepsTheValues()
     {
         QScopedPointer<ZorModule, NetMgrStopAndDelete> node(new ZorModNode);
@@ -313,13 +314,28 @@
                 Qt::QueuedConnection);
         QStringList lost;
         QStringList failed;
-        connect(&monitor, &QAbstractItemModel::dataChanged, &monitor, [&](const QModelIndex &index) {
+        QSet<QString> filled;   // the objects whose value has come
+        const auto checkCell = [&](const QModelIndex &index, bool first) {
             const QString id = index.data(ZorObjEditModel::DataObjectIdRole).toString();
-            if (index.column() == ZorObjEditModel::ValueColumn && index.data().toString().isEmpty())
-                lost << id;
+            if (index.column() == ZorObjEditModel::ValueColumn) {
+                // Further cells of a block may still wait for their first read.
+                if (!index.data().toString().isEmpty())
+                    filled << id;
+                else if (first || filled.contains(id))
+                    lost << id;
+            }
             if (index.column() == ZorObjEditModel::StatusColumn
                 && index.data(ZorObjEditModel::StatusCodeRole).toInt() == ZorObjEditModel::StatusError)
                 failed << id + ": " + index.data().toString();
+        };
+        connect(&monitor, &QAbstractItemModel::dataChanged, &monitor,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+                    const QModelIndex cell = topLeft.sibling(r, c);
+                    checkCell(cell, cell == topLeft);
+                }
+            }
         });
         const auto values = [&monitor] {
             QStringList list;
